The frame text tests check the header and the colour legend only at a few fixed window widths, so a fault that shows only between those widths goes unnoticed. Please check both over a window widened in small steps: texts must not overlap, the time must stay whole and not get shorter, and the legend's boxes must not shrink. The axis title should also be checked to stand inside the window and left of the pane. Thinned time labels need cases with a later window start, times past the hour and clock times. The display itself stays as it is.

These tests exist so that the texts around the pane stay readable whatever size the operator gives the window. The header is checked in a loop over listed cases, each with one width and the texts expected there. That pins down what the header shows at those widths. It says nothing about the widths in between, where one arrangement gives way to the next and a text is most likely to run into its neighbour.

The time in the header has three forms: the clock alone, the UTC date and time, and UTC together with the section time. At the recording context's 8 pixels per character, `13:02:05.5` takes 80 pixels, the UTC form 216 and the form with both 448. The switch from one form to another happens at widths that depend on those lengths and on the margins. I do not want to copy the margins into the tests, so the new check must hold without knowing the exact switching width.

I therefore widen the window from 200 to 1000 pixels in steps of 10 and check rules that hold at each step. The leftmost text must equal one of the three forms exactly, so a clipped time fails. The index of that form must not fall as the window grows. Every text must end before the next begins, and all must lie between 0 and the window width.

The obvious alternative is to add more rows to the case list. For widths near a switch, each new row would need the exact arrangement, which I could only get by working out the margins or by copying whatever the program draws today. A walk over the widths needs neither, and it reaches the narrow transitions that a few more hand-picked rows would probably miss.

The duration text gets a similar rule: once it appears, it must still be there in every wider window. I leave the average noise out of the rules about what appears. Which texts are dropped first is already the business of the listed cases, and the walk should not restate it in a second form. The noise text is still covered by the overlap and window checks whenever it is drawn.

At the end of the walk I require that the longest time form and the duration have been reached. Without that, a header stuck on `13:02:05.5` at every width would satisfy the rule that the time never gets shorter. I also allow texts to touch during the walk, because I only want to claim that they do not overlap. A fixed gap at the tightest widths would be a guess about the layout.

Both header tests need the header's texts picked out of the picture by their row and sorted from left to right. The present loop does that inline. I move it into the fixture as `Header`, with the same row test, the same picture height of 460 and the same sort. The listed cases keep their expectations and get the same vector as before.

The axis title has a gap of a different sort. The present loop over `titles` compares the text with `axis[2]` and makes sure that the title does not overlap an end label. A title drawn partly outside the window, or over the pane, passes both checks as long as it stays clear of the labels. I add the four bounds: left and top at least 0, right at most `pane.left`, and bottom at most `c.height`. `TextsDrawn` already turns a rotated text into its upright box, so these bounds can be compared directly.

For the time ticks, the only present row in which labels are thinned is the pane 200 pixels wide that starts at 0, with `0:04`, `0:08`, `0:12` and `0:16`. Since that window starts at the section start, counting from the window start would give the same labels. `DrawTickTimes` is documented to count every n-th tick from the section start, and this row cannot tell the two apart.

A window that starts at 2 s in a pane 300 pixels wide does tell them apart. Over 20 s the scale is 15 pixels per second, so ticks 2 s apart are 30 pixels apart. A four-character label plus one character needs 40 pixels, so every second tick is labelled. Counted from the section start, that gives `0:04`, `0:08`, `0:12`, `0:16` and `0:20`. Counted from the window start, it would give `0:06`, `0:10`, `0:14` and `0:18`, because `0:02` falls on the pane's left edge and has no room there.

Two more rows thin the longer labels in a pane 400 pixels wide, where ticks are 40 pixels apart. From 3590 s the labels are `59:52`, `59:56`, `1:00:00`, `1:00:04` and `1:00:08`, so the text grows by two characters within one row of labels. With clock times a label is 64 pixels wide and needs 72 with its spare character. Every second tick gives 80 pixels, hence `12:00:04` to `12:00:16` in steps of 4 s. None of these labels comes near the pane's edge, so rounding of the tick positions cannot change the lists.

The colour legend gets its own walk, from 500 to 1200 pixels in steps of 20. At each step the 25 boxes must be valid, stand apart from each other and end no later than the click count begins. The first box may be at most 30 pixels wide and never narrower than at the previous step. The walk must end with boxes of 30 pixels and with numbers, so it cannot pass on a legend that never grows.

For the numbers I look at 10 to 24 only. They are the widest, so they decide whether the numbering fits, and no other text in this picture should consist of just such a number. Either all 15 are drawn or none is, neighbours must not overlap, and once they appear they must stay in wider windows. A legend numbered halfway would fail here, whereas a search for `24` alone could miss it.

The walks draw 81 and 36 pictures into a recording context, which only stores lines of text, so the cost should be small. Each step carries its width through `SCOPED_TRACE`, so a failure names the width at which the layout breaks. What remains to be confirmed by a run is that the present layout keeps these rules at the widths in between. The documented `TextRoom` behaviour, which leaves out what does not fit, suggests that it does.

@@ -38,6 +38,17 @@
         display.DrawPicture(dc, width, height);
         return TextsDrawn(dc);
     }
+
+    // The header's texts in a window of this width, left to right.
+    std::vector<DrawnText> Header(BearingTimeDisplay& display, int width)
+    {
+        std::vector<DrawnText> header;
+        for (const DrawnText& t : Picture(display, width, 460))
+            if (t.top == H / 4 && !t.rotated)
+                header.push_back(t);
+        std::sort(header.begin(), header.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+        return header;
+    }
 };
 
 // Fullest first: the time of both kinds, the average noise and the
@@ -65,11 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::vector<DrawnText> header;
-        for (const DrawnText& t : Picture(display, c.width, 460))
-            if (t.top == H / 4 && !t.rotated)
-                header.push_back(t);
-        std::sort(header.begin(), header.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+        const std::vector<DrawnText> header = Header(display, c.width);
         ASSERT_EQ(header.size(), c.starts.size());
         for (std::size_t i = 0; i < header.size(); ++i) {
             EXPECT_EQ(header[i].text.rfind(c.starts[i], 0), 0u) << header[i].text;
@@ -81,6 +88,44 @@
         }
         EXPECT_EQ(header.front().text.size(), c.starts.front().size()) << "the time is whole";
     }
+}
+
+// Over a window widened step by step: no text runs into the next or out of
+// the window, the time is always one of its three forms, whole, and neither
+// gets shorter nor loses the duration again as the window widens.
+TEST_F(FrameTextsTest, HeaderStaysReadableWhileTheWindowWidens)
+{
+    g_SectionTime.start = {2010, 3, 5, 5, 12, 0, 0, 0};
+    g_DisplayParams.timeShown = 2;
+    new NoiseThing(100, 50.0f);
+    BearingTimeDisplay display;
+    display.Plot().windowStart = static_cast<std::uint32_t>(3725.5 * 44100);
+    const std::vector<std::string> forms = {   // shortest first
+        "13:02:05.5",
+        "UTC - 2010-03-05 13:02:05.5",
+        "UTC - 2010-03-05 13:02:05.5  Section - 01:02:05.500 s   ",
+    };
+    std::size_t lastForm = 0;
+    bool lastDuration = false;
+    for (int width = 200; width <= 1000; width += 10) {
+        SCOPED_TRACE(width);
+        const std::vector<DrawnText> header = Header(display, width);
+        ASSERT_FALSE(header.empty());
+        const std::size_t form = static_cast<std::size_t>(
+            std::find(forms.begin(), forms.end(), header.front().text) - forms.begin());
+        ASSERT_LT(form, forms.size()) << header.front().text;
+        EXPECT_GE(form, lastForm) << header.front().text;
+        lastForm = form;
+        const bool duration = header.back().text.rfind("duration:", 0) == 0;
+        EXPECT_TRUE(duration || !lastDuration) << header.back().text;
+        lastDuration = duration;
+        EXPECT_GE(header.front().left, 0);
+        EXPECT_LE(header.back().right, width);
+        for (std::size_t i = 1; i < header.size(); ++i)
+            EXPECT_GE(header[i].left, header[i - 1].right) << header[i].text;
+    }
+    EXPECT_EQ(lastForm, forms.size() - 1);
+    EXPECT_TRUE(lastDuration);
 }
 
 // The end labels stand left of the pane and inside the window; the title
@@ -125,6 +170,10 @@
         ASSERT_EQ(titles.size(), c.title ? 1u : 0u);
         for (const DrawnText& title : titles) {
             EXPECT_EQ(title.text, axis[2]);
+            EXPECT_GE(title.left, 0);
+            EXPECT_LE(title.right, pane.left);
+            EXPECT_GE(title.top, 0);
+            EXPECT_LE(title.bottom, c.height);
             for (const DrawnText& end : ends)
                 EXPECT_FALSE(Overlap(title, end)) << end.text;
         }
@@ -151,6 +200,9 @@
         {1, 800, 0, {"0:02", "0:04", "0:06", "0:08", "0:10", "0:12", "0:14", "0:16", "0:18"}},
         {1, 800, 3590, {"59:52", "59:54", "59:56", "59:58", "1:00:00", "1:00:02", "1:00:04", "1:00:06", "1:00:08"}},
         {1, 200, 0, {"0:04", "0:08", "0:12", "0:16"}},
+        {1, 300, 2, {"0:04", "0:08", "0:12", "0:16", "0:20"}},   // not counted from the window start
+        {1, 400, 3590, {"59:52", "59:56", "1:00:00", "1:00:04", "1:00:08"}},
+        {0, 400, 0, {"12:00:04", "12:00:08", "12:00:12", "12:00:16"}},
         {0, 800, 0, {"12:00:02", "12:00:04", "12:00:06", "12:00:08", "12:00:10", "12:00:12", "12:00:14",
                      "12:00:16", "12:00:18"}},
     };
@@ -215,4 +267,41 @@
     }
 }
 
+// Over a window widened step by step: the boxes grow up to 30 and never
+// shrink, always ending before the click count; of the two-digit numbers,
+// the widest, all are drawn or none, and once drawn they stay.
+TEST_F(FrameTextsTest, ColourLegendGrowsWithTheWindow)
+{
+    g_DisplayParams.showColours = 1;
+    g_DisplayParams.colourMode = 0;
+    int lastBoxWidth = 0;
+    bool lastNumbered = false;
+    for (int width = 500; width <= 1200; width += 20) {
+        SCOPED_TRACE(width);
+        BearingTimeDisplay display;
+        const std::vector<DrawnText> texts = Picture(display, width, 400);
+        const auto& boxes = display.legendBoxes;
+        ASSERT_TRUE(display.legendBoxesValid);
+        EXPECT_LE(boxes[24].right, display.GetLayout().count.left);
+        for (std::size_t k = 1; k < boxes.size(); ++k)
+            EXPECT_GT(boxes[k].left, boxes[k - 1].right);
+        EXPECT_GE(boxes[0].width(), lastBoxWidth);
+        EXPECT_LE(boxes[0].width(), 30);
+        lastBoxWidth = boxes[0].width();
+
+        std::vector<DrawnText> numbers;
+        for (int k = 10; k < 25; ++k)
+            for (const DrawnText& t : texts)
+                if (t.text == std::to_string(k))
+                    numbers.push_back(t);
+        EXPECT_TRUE(numbers.empty() || numbers.size() == 15u) << numbers.size();
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_GE(numbers[i].left, numbers[i - 1].right) << numbers[i].text;
+        EXPECT_TRUE(!numbers.empty() || !lastNumbered);
+        lastNumbered = !numbers.empty();
+    }
+    EXPECT_EQ(lastBoxWidth, 30);
+    EXPECT_TRUE(lastNumbered);
+}
+
 } // namespace
